Worksheets read from files older than Excel 97 lose layout that the file holds. Headers, footers, page margins, manual page breaks and the selection of a sheet without panes are skipped, and column widths, hidden columns and outline levels are skipped for files older than Excel 5. Saving such a workbook again therefore loses the page setup. Reading should bring these settings into the sheet, as it does for Excel 97 files. Columns from files older than Excel 5 should keep the default cell format. Files that load today must still load, even when one of the newly read records is cut short.

The sheet reader drops layout by version. The readers for headers and footers, margins and page breaks each clear FInsertRecord and then return when FOwner.Version() is below xvExcel97. ReadSelection returns on the same test, joined with FPaneSeen. ReadColinfo has a similar exit, but its limit is xvExcel50. An Excel 5 sheet therefore keeps its columns but loses its margins, and an Excel 4 sheet loses both.

Nothing in the model calls for this. TPrintSettings holds plain strings, doubles and vectors of row or column numbers, and TSheetSelection holds cell positions. None of them depends on the version of the file that was read. The exits only avoid layouts that nobody has decoded here yet, so the work is to decode them.

The records differ less than the exits suggest. A margin is one 8-byte double in every version. SELECTION has the same fields throughout: the active cell, the active area, a count and 6-byte areas. For these two, the decoding that already runs for Excel 97 is right for older files, and only the version test stands in the way.

Headers and footers do differ. Excel 97 stores a two-byte character count and Unicode text, while older files store a one-byte length and 8-bit text. I read that text through Text8, which the reader class declares for bytes in the file's code page. A raw BIFF2-4 file names its code page in its own worksheet stream, and DispatchSheet already puts that into FCodepage, so the text should decode correctly there too.

Take an Excel 5 HEADER body of 05 26 43 41 42 43. Today ReadHeaderFooter returns before it looks at the body, so the sheet's Header stays as it was before the record. With the new code the length byte is 5, the record has 6 bytes, and the five bytes after the length give "&CABC". Sending the same body to UnicodeString would take the first two bytes as a count of 0x2605, so removing the version test alone would be wrong here.

Page breaks differ in entry size. Excel 97 follows each row or column with the range the break spans, which makes 6 bytes, while older files store 2 bytes per break. For the body 02 00 0A 00 14 00, the present code adds no breaks for an older file. With an entry size of 2 the count is the smaller of 2 and (6 - 2) / 2, which is 2, and the breaks are 10 and 20. With the 6-byte entry size the division would give 0 and both breaks would be lost without any error.

Columns need two cases. BIFF3 and BIFF4 use COLINFO with the fields that ReadColinfo already reads, so only the early exit has to go. BIFF2 has a separate record, 0x0024, with a one-byte first column, a one-byte last column and a 16-bit width. The body 00 02 00 0A means width 2560 for columns 0 to 2, which is ten characters in the model's unit of 1/256 character. DispatchSheet has no case for that id today, so the width never reaches the sheet.

I do not carry over the format index of a COLINFO record from before Excel 5. The check against Formats().Count() only proves that an index exists, not that it means the same format as in the file. How those older formats are mapped would still have to be checked, and a wrong index would put a foreign format on a whole column. Using kDefaultXF keeps the width, the hidden flag and the outline state without that risk. Excel 5 and later files keep their present format handling.

The placeholder calls stay limited to Excel 97. CurrRecs->UpdateInternal marks where a group of records stood in the file, and ReadColinfo already skips it for Excel 5 while still filling Columns(). Print settings can follow that pattern. The record list of an older file probably gets its placeholders in the default order afterwards, and I do not want to change that here.

Damaged records need care. TRecordView fails with "Record too short" when a read goes past the end of the body, and the record loop turns that into a load error. Today a margin record of four bytes in an Excel 5 file does no harm, because it is never read. If I only removed the exits, that file would stop loading, which is too high a price for a margin.

So the new code asks HoldsLayout first when the file is older: 8 bytes for a margin, 2 for the page break count, 9 for the fixed part of a selection, 10 for COLINFO and 4 for the BIFF2 width record. A header must hold as many bytes as its length byte says, or be empty, which means no text. A record that fails this leaves the sheet's setting alone. For Excel 97 files the check is not made, so a short record there fails as it does now, and a short COLINFO in an Excel 5 file also still fails.

I considered one decoding function per version, but margins and selections would then be copied for no difference in layout. A small choice inside each reader shows exactly where the versions part. The class declaration also stays as it is, because the helpers are free functions that take the sheet or the record as an argument. SetColumns is shared by COLINFO and the BIFF2 record, so the limit of column 255 stands in one place.

Sheets with a pane keep their present handling. ReadSelection still returns at once when FPaneSeen is set, because such a sheet can have one selection per pane and the model has room for only one. For older files without a pane, FInsertRecord is now cleared as for Excel 97, since the model then carries the selection and the record must not be kept a second time.

Tests should pin the two byte layouts above, a margin and a selection from an Excel 5 sheet, and COLINFO from a BIFF4 file with a width and the hidden bit, checking that the format is kDefaultXF. One test should load an Excel 5 sheet with a four-byte margin record and a header whose length byte exceeds its body, and expect the load to succeed with those settings untouched. An Excel 97 sheet with 6-byte breaks and a Unicode header should give the same model as before.

@@ -27,6 +27,52 @@
     for (uint16_t k : kIds)
         if (k == id) return true;
     return false;
+}
+
+// BIFF2 gives column widths in a record of its own; later versions use COLINFO.
+constexpr uint16_t kColWidth = 0x0024;
+// One entry of a page break record: BIFF8 follows the row or column with the
+// range the break spans, older files give the row or column alone.
+constexpr size_t kBreakSize97 = 6, kBreakSize50 = 2;
+
+// Whether a layout record of an older file holds the fields read from it.
+// One that does not is passed over: the sheet keeps the setting it has, and
+// the rest of the file still loads.
+bool HoldsLayout(uint16_t id, TRecordView r)
+{
+    switch (id) {
+    case BIFFRECID_HEADER:
+    case BIFFRECID_FOOTER:
+        // An empty body means no text; else a length byte and its characters.
+        return r.Size() == 0 || r.Size() > r.U8(0);
+    case BIFFRECID_LEFTMARGIN:
+    case BIFFRECID_RIGHTMARGIN:
+    case BIFFRECID_TOPMARGIN:
+    case BIFFRECID_BOTTOMMARGIN: return r.Size() >= 8;
+    case BIFFRECID_HORIZONTALPAGEBREAKS:
+    case BIFFRECID_VERTICALPAGEBREAKS: return r.Size() >= 2;
+    case BIFFRECID_SELECTION: return r.Size() >= 9;
+    case BIFFRECID_COLINFO: return r.Size() >= 10;
+    case kColWidth: return r.Size() >= 4;
+    default: return true;
+    }
+}
+
+// Gives the columns first to last the same settings, up to column 255.
+void SetColumns(TSheet& sheet, uint16_t first, uint16_t last, const TXLSColumn& column)
+{
+    last = std::min<uint16_t>(last, 255);
+    for (uint32_t col = first; col <= last; ++col) sheet.Columns()[uint16_t(col)] = column;
+}
+
+// The BIFF2 width record: first and last column in a byte each, then the
+// width in the unit of COLINFO.
+void TakeColWidth(TSheet& sheet, TRecordView r)
+{
+    if (!HoldsLayout(kColWidth, r)) return;
+    TXLSColumn column;
+    column.Width = r.U16(2);
+    SetColumns(sheet, r.U8(0), r.U8(1), column);
 }
 
 }  // namespace
@@ -53,6 +99,12 @@
     case BIFFRECID_DIMENSIONS: ReadDimensions(r); break;
     case BIFFRECID_ROW: ReadRow(r); break;
     case BIFFRECID_COLINFO: ReadColinfo(r); break;
+    case kColWidth:
+        if (FOwner.Version() < xvExcel50) {
+            FInsertRecord = false;
+            TakeColWidth(Sheet(), r);
+        }
+        break;
     case kIndex:
     case kDBCell:
     case 0x00ED:
@@ -122,34 +174,45 @@
 void TXLSReader::ReadColinfo(TRecordView r)
 {
     FInsertRecord = false;
-    if (FOwner.Version() < xvExcel50) return;
+    bool older = FOwner.Version() < xvExcel50;
+    if (older && !HoldsLayout(Header.RecID, r)) return;
     if (FOwner.Version() >= xvExcel97) CurrRecs->UpdateInternal(INTERNAL_COLINFO);
     TXLSColumn c;
     c.Width = r.U16(4);
-    c.XF = r.U16(6);
+    // The format index of a file older than Excel 5 is not taken over: its
+    // columns keep the default cell format.
+    if (!older) c.XF = r.U16(6);
     if (c.XF >= FOwner.Formats().Count()) c.XF = kDefaultXF;
     uint16_t options = r.U16(8);
     c.Hidden = options & 0x0001;
     c.OutlineLevel = (options >> 8) & 7;
     c.Collapsed = options & 0x1000;
-    uint16_t last = std::min<uint16_t>(r.U16(2), 255);
-    for (uint32_t col = r.U16(0); col <= last; ++col) Sheet().Columns()[uint16_t(col)] = c;
+    SetColumns(Sheet(), r.U16(0), r.U16(2), c);
 }
 
 void TXLSReader::ReadHeaderFooter(TRecordView r)
 {
     FInsertRecord = false;
-    if (FOwner.Version() < xvExcel97) return;
-    CurrRecs->UpdateInternal(INTERNAL_HEADER);
-    std::u16string text = r.Size() >= 3 ? UnicodeString(r, 0, 2) : std::u16string();
+    std::u16string text;
+    if (FOwner.Version() >= xvExcel97) {
+        CurrRecs->UpdateInternal(INTERNAL_HEADER);
+        if (r.Size() >= 3) text = UnicodeString(r, 0, 2);
+    } else {
+        // Older files: a length byte and 8-bit text in the file's code page.
+        if (!HoldsLayout(Header.RecID, r)) return;
+        if (r.Size() > 0) text = Text8(r.At(1, r.U8(0)), r.U8(0));
+    }
     (Header.RecID == BIFFRECID_HEADER ? Sheet().PrintSettings().Header : Sheet().PrintSettings().Footer) = text;
 }
 
 void TXLSReader::ReadMargin(TRecordView r)
 {
     FInsertRecord = false;
-    if (FOwner.Version() < xvExcel97) return;
-    CurrRecs->UpdateInternal(INTERNAL_MARGINS);
+    // The body is the same in every version: the margin in inches.
+    if (FOwner.Version() >= xvExcel97)
+        CurrRecs->UpdateInternal(INTERNAL_MARGINS);
+    else if (!HoldsLayout(Header.RecID, r))
+        return;
     TPrintSettings& ps = Sheet().PrintSettings();
     double v = r.F64(0);
     switch (Header.RecID) {
@@ -164,20 +227,27 @@
 void TXLSReader::ReadPageBreaks(TRecordView r)
 {
     FInsertRecord = false;
-    if (FOwner.Version() < xvExcel97) return;
-    CurrRecs->UpdateInternal(INTERNAL_PAGEBREAKES);
+    size_t entrySize = kBreakSize97;
+    if (FOwner.Version() >= xvExcel97) {
+        CurrRecs->UpdateInternal(INTERNAL_PAGEBREAKES);
+    } else {
+        if (!HoldsLayout(Header.RecID, r)) return;
+        entrySize = kBreakSize50;
+    }
     TPrintSettings& ps = Sheet().PrintSettings();
     auto& breaks = Header.RecID == BIFFRECID_HORIZONTALPAGEBREAKS ? ps.HorizPageBreaks : ps.VertPageBreaks;
-    size_t count = std::min<size_t>(r.U16(0), (r.Size() - 2) / 6);
-    for (size_t i = 0; i < count; ++i) breaks.push_back(r.U16(2 + 6 * i));
+    size_t count = std::min<size_t>(r.U16(0), (r.Size() - 2) / entrySize);
+    for (size_t i = 0; i < count; ++i) breaks.push_back(r.U16(2 + entrySize * i));
 }
 
 // Without a pane the writer makes the selection from the model; with one,
 // the file's selections are kept as bytes after the pane.
 void TXLSReader::ReadSelection(TRecordView r)
 {
-    if (FPaneSeen || FOwner.Version() < xvExcel97) return;
-    FInsertRecord = false;
+    if (FPaneSeen) return;
+    FInsertRecord = false;
+    // The body has the same fields in every version.
+    if (FOwner.Version() < xvExcel97 && !HoldsLayout(Header.RecID, r)) return;
     TSheetSelection& s = Sheet().FSelection;
     s.ActiveRow = r.U16(1);
     s.ActiveCol = r.U16(3);
